The saved-login tests check only one kind of unloadable store file for being kept when a command writes: a deeply nested one, followed by a save. For text that is not JSON, they stop at the empty answer. Please also cover a file that is not an object at the top, a file with too many values, and logging out on a broken file, with the old content still in the folder afterwards. Also check that saving and clearing the login leave the store's other entries alone. Losing a user's file or settings would otherwise go unnoticed.

The store behind these commands makes a promise about files it cannot load. The declaration of `KeyValueStore::open` says that a file which is unreadable, is not a JSON object or is past the size bounds gives an empty store, and that it is moved aside before the first write, so that it is never silently overwritten. The saved login depends on that promise, because both saving and clearing write the file.

The present tests check that promise once. `ADeeplyNestedFileIsUnreadableNotACrash` writes 30,000 nested brackets, starts twice, saves a user, and then walks the folder to find exactly one other file with the old bytes. That is a good check, but the folder walk is written inline and serves this one input and this one command.

The text `not json {` gets much less. `UnreadableValuesAnswerNullAndStay` writes it, restarts, and expects the load to answer `null`. The test then moves on to the next input. It does not look at whether the file still holds `not json {` after the load, and no command writes over it there. If the store dropped such a file on the first write, this case would still pass.

That case also sits in the wrong company. Its two neighbours, a user without `coins` and an array under `current_user`, are files that load well and hold a bad value. `not json {` does not load at all, and the two situations should end differently on a write: a bad value is simply replaced, while a file that cannot be loaded has to be set aside. I want the tests to show that difference, so I move the `not json {` case into a test of its own and keep its check there.

The shared part becomes `expect_not_loaded` in the fixture. It puts a text in the store's file, starts twice with a load each time, and expects `null` from both loads. It then expects the file to equal the text exactly and the folder to hold nothing else. For `not json {`, the present lines establish only the `null` after one start. The new lines establish two `null` answers, an unchanged file and no file set aside before a write.

Two smaller helpers support it. `aside` returns the contents of the files in the folder other than the store's own, so a test can write `ElementsAre(deep)` and check the number of files and their bytes in one statement. `restart_with` writes the file and reopens the store. It drops the old store before writing, because a store writes a pending change when it goes, and that write could otherwise land on top of the prepared text.

I considered a parameterised test over a list of bad texts. Two of the texts are tens of thousands of characters long, and the cases do not all use the same command, so the parameter would need a name, a text and a command. Looping over the texts inside one test is worse: each text needs a fresh folder, since a second file set aside would sit beside the first, and I do not want to rest a check on how those files are named. Plain `TEST_F` cases with a shared helper get a new `ScratchDir` each and read more directly.

The value bound needs an input that fails for that reason alone. I build a file with a readable user under `current_user` and a list of zeros beside it. With `kMaxValues / 2` zeros, which is 5,000, the file loads and the answer is `kFull`. With `kMaxValues` zeros, the 10,000 list elements reach the limit by themselves, and the list and the objects around it take the total past it, so the same user is not found and the answer is `null`.

I do not test the exact last value that still loads. That would tie the saved-login tests to how the store counts containers and members, which is the store's own concern. The half-sized file is enough to show that the shape of the text is fine and that the size makes the difference. Using the constant instead of a literal 10,000 also keeps the test meaningful if the bound changes.

For a file that is not an object, I wrap an object holding a readable user in a top-level array. The JSON is valid and small, so neither the parser nor the bounds can be what refuses it. The load should answer `null`, a save should then work as usual, and the array text should be the one file set aside.

Clearing deserves its own case because it writes even when nobody is saved, which makes logging out a way to overwrite a broken file. After `not json {` fails to load, `clear_user_session` should answer `null` and leave `not json {` in the folder under another name. The test then restarts and saves a user. The file that the clear wrote is loadable, so this save should set nothing more aside, and the folder should still hold just the one old text.

The other gap concerns files that do load. `store.json` is a general key-value file, and the login is one key in it. The new test starts from a file with `theme`, an unreadable `current_user` and `volume`. It saves a user and restarts, and expects the user to be `kFull`, `theme` to be `{"name":"dark"}` and `volume` to be `7`. It then clears and restarts, and expects the user gone and the other two values the same. Reading after a restart matters here, since a value that is still in memory would prove nothing about the file.

That test also pins the other side of the distinction. Its `current_user` lacks most of the fields, so the first load answers `null`, yet the file itself is sound. After the save, `aside` should be empty. Together with the unloadable cases, this shows that files are set aside because they cannot be loaded and not because the login in them is unusable. The small `stored` helper gives a value as compact text, in line with how answers are compared here, and gives an empty text for a missing key.

The existing expectations all stay. The deep file keeps its two starts, its byte comparison and its single kept copy, now through the helpers, and it gains the check that nothing is set aside before the save. The two bad-value cases keep their answers and the check that the loaded file still contains `"level":0}`. Nothing outside the tests has to change, as the new expectations follow from what the store declares. I need `<cstddef>` for `std::size_t` and two more matchers from gmock, a library already in use here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The text must be valid JSON; the result is taken without a check.
@@ -63,6 +66,37 @@
     return commands::adapt_store(common::Expected<std::shared_ptr<shell::KeyValueStore>>(store_));
   }
   fs::path file() const { return dir_ / commands::kSessionStoreFile; }
+  // Starts on a file that holds `text`.
+  void restart_with(const std::string& text) {
+    // The old store must go first, or a change it still has pending could be written over the text.
+    store_.reset();
+    // The temporary stream closes at the end of the statement, before the store opens the file.
+    std::ofstream(file()) << text;
+    restart();
+  }
+  // What each file of the folder besides the store's own holds.
+  std::vector<std::string> aside() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path() != file()) texts.push_back(read_file(e.path()));
+    }
+    return texts;
+  }
+  // The value under `key` as compact JSON text; empty when the key is not there.
+  std::string stored(const std::string& key) const {
+    const auto value = store_->get(key);
+    return value ? value->dump() : std::string();
+  }
+  // A file of this text cannot be loaded: two starts find nobody, and neither they nor the loads
+  // change the file or set it aside.
+  void expect_not_loaded(const std::string& text) {
+    restart_with(text);
+    EXPECT_EQ(answer_text(commands::load_saved_user(opened())), "null");
+    restart();
+    EXPECT_EQ(answer_text(commands::load_saved_user(opened())), "null");
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_THAT(aside(), IsEmpty());
+  }
 
   // The store uses both the pool and the folder, so it is declared after them and is destroyed
   // before them.
@@ -116,6 +150,25 @@
   EXPECT_THAT(answer_text(commands::load_saved_user(opened())), Not(HasSubstr("old")));
 }
 
+// The login is one key of the file; saving and clearing it leave the others as they are.
+TEST_F(SavedLogin, OtherEntriesOfTheFileStay) {
+  restart_with(R"({"theme":{"name":"dark"},"current_user":{"username":"u"},"volume":7})");
+  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), "null");
+  ASSERT_TRUE(commands::save_user_session(opened(), user(kFull)));
+  // Only the user was unreadable, not the file, so there was nothing to set aside.
+  EXPECT_THAT(aside(), IsEmpty());
+  restart();
+  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), kFull);
+  EXPECT_EQ(stored("theme"), R"({"name":"dark"})");
+  EXPECT_EQ(stored("volume"), "7");
+
+  ASSERT_TRUE(commands::clear_user_session(opened()));
+  restart();
+  EXPECT_EQ(stored(commands::kCurrentUserKey), "");
+  EXPECT_EQ(stored("theme"), R"({"name":"dark"})");
+  EXPECT_EQ(stored("volume"), "7");
+}
+
 // The restart shows that the removal reached the file and not just the memory.
 TEST_F(SavedLogin, ClearForgetsAndAlwaysSaves) {
   ASSERT_TRUE(commands::save_user_session(opened(), user(kFull)));
@@ -131,22 +184,14 @@
 }
 
 TEST_F(SavedLogin, UnreadableValuesAnswerNullAndStay) {
-  // The user lacks coins, so it cannot be read. The temporary stream closes at the end of the
-  // statement, before the store opens the file.
-  std::ofstream(file())
-      << R"({"current_user": {"username":"u","email":"e","role":"r","xp":0,"level":0}})";
-  restart();
+  // The user lacks coins, so it cannot be read.
+  restart_with(R"({"current_user": {"username":"u","email":"e","role":"r","xp":0,"level":0}})");
   EXPECT_EQ(answer_text(commands::load_saved_user(opened())), "null");
   // Loading left the unreadable value as it was.
   EXPECT_THAT(read_file(file()), HasSubstr(R"("level":0})"));
 
-  std::ofstream(file()) << "not json {";
-  restart();
-  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), "null");
-
   // Valid JSON, but an array where the user object belongs.
-  std::ofstream(file()) << R"({"current_user": [1, 2]})";
-  restart();
+  restart_with(R"({"current_user": [1, 2]})");
   EXPECT_EQ(answer_text(commands::load_saved_user(opened())), "null");
 }
 
@@ -155,23 +200,52 @@
   // the file aside and writes a fresh one.
   const std::string deep =
       R"({"current_user": )" + std::string(30000, '[') + std::string(30000, ']') + "}";
-  std::ofstream(file()) << deep;
-  restart();
-  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), "null");
-  restart();
-  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), "null");
-  // Two starts and two loads have not changed the file.
-  EXPECT_EQ(read_file(file()), deep);
-  EXPECT_EQ(answer_text(commands::save_user_session(opened(), user(kFull))), "null");
-  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), kFull);
-  // Whatever lies in the folder besides the store's own file: exactly one file is expected, with
-  // the old content byte for byte.
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    if (e.path() != file()) aside.push_back(e.path());
-  }
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(aside[0]), deep);
+  expect_not_loaded(deep);
+  EXPECT_EQ(answer_text(commands::save_user_session(opened(), user(kFull))), "null");
+  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), kFull);
+  // Exactly one file besides the store's own, with the old content byte for byte.
+  EXPECT_THAT(aside(), ElementsAre(deep));
+}
+
+TEST_F(SavedLogin, AFileOfTooManyValuesIsKeptAside) {
+  // A readable user beside a list of zeros, so that only the length of the list can matter.
+  const auto with_zeros = [](std::size_t count) {
+    std::string text = std::string(R"({"current_user":)") + kFull + R"(,"zeros":[0)";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]}";
+  };
+  restart_with(with_zeros(shell::KeyValueStore::kMaxValues / 2));
+  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), kFull);
+
+  // The zeros alone reach the limit; the list and the objects around it go past it.
+  const std::string wide = with_zeros(shell::KeyValueStore::kMaxValues);
+  expect_not_loaded(wide);
+  EXPECT_EQ(answer_text(commands::save_user_session(opened(), user(kFull))), "null");
+  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), kFull);
+  EXPECT_THAT(aside(), ElementsAre(wide));
+}
+
+TEST_F(SavedLogin, AFileThatIsNotAnObjectIsKeptAside) {
+  // Valid JSON with a readable user in it, but an array at the top.
+  const std::string list = std::string(R"([{"current_user":)") + kFull + "}]";
+  expect_not_loaded(list);
+  EXPECT_EQ(answer_text(commands::save_user_session(opened(), user(kFull))), "null");
+  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), kFull);
+  EXPECT_THAT(aside(), ElementsAre(list));
+}
+
+// Clearing writes the file too, so it must not cost the old content either.
+TEST_F(SavedLogin, ClearKeepsAnUnloadableFileAside) {
+  const std::string broken = "not json {";
+  expect_not_loaded(broken);
+  EXPECT_EQ(answer_text(commands::clear_user_session(opened())), "null");
+  EXPECT_THAT(aside(), ElementsAre(broken));
+
+  // The file that clearing wrote can be loaded, so the next save sets nothing more aside.
+  restart();
+  EXPECT_EQ(answer_text(commands::save_user_session(opened(), user(kFull))), "null");
+  EXPECT_EQ(answer_text(commands::load_saved_user(opened())), kFull);
+  EXPECT_THAT(aside(), ElementsAre(broken));
 }
 
 TEST_F(SavedLogin, StoreFailures) {
